The export dialog can misreport the export it runs. If GIF is chosen and the file name ends in ".png", the file is written under that name, but the dialog then shows and reports a ".gif" name. The user can also change the kind or the file name during the run, which falsifies the report as well. The progress bar can stop short of the end after a finished export, and closing the dialog mid-export leaves it looking busy, with an empty outcome. The dialog should name the file really written, keep its inputs fixed during an export, show the final progress, and record an outcome when closed mid-export.

The central problem is that `KindChanged()` does two jobs. It enables or disables the GIF fields according to `Running()`, and it also swaps the extension in `fileEdit` when the name carries the other kind's extension. The second job belongs to a switch between PNG and GIF. However, the function also runs right after `Worker_` is assigned and again in `Finished()`, where only the first job is wanted.

Take the GIF kind with "turns.png" typed into `fileEdit`. The worker captures `Path` by value, so it writes "turns.png". Straight after the thread starts, `KindChanged()` rewrites the field to "turns.gif". `Finished()` then builds its sentence from `fileEdit->text()` and says "Записан файл turns.gif.", which names a file that this export never wrote. With the two jobs separated, the field keeps "turns.png" and the sentence becomes "Записан файл turns.png.".

The same sentence can go wrong without any extension swap. During a run only the four spin boxes and `exportButton` are disabled; nothing locks the radio buttons, the browse button or the file field. A user who starts an export to "a.gif" and types "b.gif" while it runs is told that "b.gif" was written. Since the report reads the field after the join, the field has to hold still from the start of the run until then.

The obvious alternative is to store the started path in a member and report that. It would need a change to the class declaration, and the dialog would still show a name or a kind that does not belong to the running export. Locking the inputs settles both, and it extends what the dialog already does for the GIF fields. I therefore put the locking into a file-local function, `UpdateControls`, which needs only the public widget pointers and `Running()`. `KindChanged()` calls it and keeps the renaming for itself, while the start and the end of an export call `UpdateControls` directly.

I make `fileEdit` read-only during the run instead of disabling it. A disabled widget loses the keyboard focus, and a user who pressed Enter in the file field could then find the focus on the cancel button. Read-only keeps the focus in place and still lets the path be selected and copied. The radio buttons and `browseButton` have no such mode, so they are disabled.

`UpdateControls` also takes over the enabled state of `exportButton` and the caption of `cancelButton`, because both depend on `Running()` alone. This moves those two changes from before the thread start to after it. Nothing in between runs the event loop, so the user sees no difference on a normal start. If `std::thread` cannot start and throws `std::system_error`, the present order has already disabled the export button and shown "Идёт запись..." for an export that does not exist. In the new order the status label is cleared first, and the busy text and the lock come only once the thread runs. The exception itself still leaves the function as it does today.

`Poll()` has a small race of its own. It reads `Done_` for the progress bar and only then looks at `Over_`. Suppose a GIF has 11 frames and `Done_` is 10 when it is read. If the worker counts the last frame and sets `Over_` before the second read, `Finished()` stops the timer with the bar still at 10 of 11, beside a message that the file is written. Reading `Over_` first removes this: `Over_` is the last thing the worker stores, so a true value means that the `Done_` read after it is final. If `Over_` turns true just after it is read, the next tick handles it.

Closing the dialog during an export goes through `reject()`, which joins the thread and stops the timer but never reaches `Finished()`. The buttons and the label therefore keep their busy state, and if the same dialog object is shown again, its export button is dead. `Outcome()` stays empty too, although its contract is a sentence once an export has ended. The wider lock would make the leftover state worse, so `reject()` has to call `UpdateControls` as well.

For the outcome after such a close I cannot simply assume a cancel. The worker may have finished or failed between the last tick and the close. The choice among the error text, "Запись отменена." and "Записан файл %1." therefore moves into a second local function, `OutcomeText`, used by both `Finished()` and `reject()`. It keeps testing the error first, since a failed export also leaves `Written_` false. The texts stay the same. The members are safe to read in `reject()` because the join comes before it.

`Finished()` still opens the warning box for a failed export. `reject()` does not, because a user who is closing the window has not asked for another box; the error text is available from `Outcome()` and in the status label. The caller-visible difference is that `Outcome()` is no longer empty after closing during a run. Callers that close an idle dialog get what they get now, because all of this sits under `Running()`.

Tests should pin the mismatched extension first: choose GIF, set a name ending in ".png", run the export, and check that the file exists under that name, that the field is unchanged, and that `Outcome()` names it. A second test should check after the start that the radio buttons and `browseButton` are disabled and `fileEdit` is read-only, and that all of this is undone after the end.

A third test should call `reject()` during a long GIF export and expect `Running()` to be false, `exportButton` to be enabled, and `Outcome()` to be non-empty. It should not insist on the cancel text unless the export is certain to be still going, since a short one may finish first. The race in `Poll()` is hard to force, but a test can at least check that the progress bar's value equals its maximum after a successful export.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Locks the inputs while an export runs and unlocks them after it, going by Running(). The export
+// works on copies taken at its start, so an input changed meanwhile would only misstate it. The
+// name in fileEdit is left alone here, because the outcome reports it as the file written.
+void UpdateControls(const TExportForm& Form) {
+  const bool Running = Form.Running();
+  const bool Gif = Form.gifRadio->isChecked();
+  for (QRadioButton* Radio : {Form.pngRadio, Form.gifRadio}) Radio->setEnabled(!Running);
+  for (QSpinBox* Box : {Form.fromSpin, Form.toSpin, Form.everySpin, Form.delaySpin})
+    Box->setEnabled(Gif && !Running);
+  // Read-only instead of disabled, so that the field keeps the focus and its text can be copied.
+  Form.fileEdit->setReadOnly(Running);
+  Form.browseButton->setEnabled(!Running);
+  Form.exportButton->setEnabled(!Running);
+  Form.cancelButton->setText(Running ? "Отмена" : "Закрыть");
+}
+
+// The sentence for an export that ended, from what its joined worker left behind.
+QString OutcomeText(const std::string& Error, bool Written, const QString& FileName) {
+  // The error is tested first because a failed export leaves Written false as well and would pass
+  // for a cancelled one.
+  if (!Error.empty()) return QString::fromStdString(Error);
+  if (!Written) return "Запись отменена.";
+  return QString("Записан файл %1.").arg(FileName);
+}
 
 }  // namespace
 
@@ -125,12 +150,12 @@
   if (Worker_.joinable()) Worker_.join();
 }
 
-// Also called after a worker starts and after it is joined, to lock and unlock the GIF fields
-// through Running().
+// Only for a switch of the kind and the first set-up. The start and the end of an export call
+// UpdateControls() instead, because the name in fileEdit must stay what the export was given.
 void TExportForm::KindChanged() {
   const bool Gif = gifRadio->isChecked();
-  for (QSpinBox* Box : {fromSpin, toSpin, everySpin, delaySpin}) Box->setEnabled(Gif && !Running());
-  // The suggested name follows the kind.
+  UpdateControls(*this);
+  // The suggested name follows the kind, and so does a typed one.
   QString Name = fileEdit->text();
   const QString From = Gif ? ".png" : ".gif", To = Gif ? ".gif" : ".png";
   // Only the other kind's extension is replaced: for GIF "game.PNG" becomes "game.gif", while
@@ -178,9 +203,7 @@
   Outcome_.clear();
   exportProgress->setRange(0, Total_);
   exportProgress->setValue(0);
-  statusLabel->setText("Идёт запись...");
-  exportButton->setEnabled(false);
-  cancelButton->setText("Отмена");
+  statusLabel->clear();
   Worker_ = std::thread([this, Path, Range, Gif] {
     try {
       if (Gif) {
@@ -207,14 +230,19 @@
     // too; otherwise polling would never end.
     Over_ = true;
   });
-  // Has to follow the assignment of Worker_, since Running() is false until then.
-  KindChanged();
+  // Has to follow the assignment of Worker_, since Running() is false until then. A thread that
+  // cannot be started throws above and so leaves the dialog unlocked.
+  UpdateControls(*this);
+  statusLabel->setText("Идёт запись...");
   PollTimer_->start();
 }
 
 void TExportForm::Poll() {
+  // Over_ is read before Done_: the worker sets it last, so once it is true the count read after
+  // it is final. In the other order the bar could stop short of a finished export.
+  const bool Over = Over_;
   exportProgress->setValue(Done_.load());
-  if (Over_) Finished();
+  if (Over) Finished();
 }
 
 void TExportForm::Finished() {
@@ -222,22 +250,11 @@
   // would come back here and join a second time.
   PollTimer_->stop();
   Worker_.join();
-  exportButton->setEnabled(true);
-  cancelButton->setText("Закрыть");
-  KindChanged();
-  // The error is tested first because a failed export leaves Written_ false as well and would pass
-  // for a cancelled one.
-  if (!Error_.empty()) {
-    Outcome_ = QString::fromStdString(Error_);
-    statusLabel->setText(Outcome_);
-    ShowMessageBox(this, windowTitle(), Outcome_, QMessageBox::Warning);
-  } else if (!Written_) {
-    Outcome_ = "Запись отменена.";
-    statusLabel->setText(Outcome_);
-  } else {
-    Outcome_ = QString("Записан файл %1.").arg(fileEdit->text());
-    statusLabel->setText(Outcome_);
-  }
+  UpdateControls(*this);
+  // The inputs were locked until now, so fileEdit still names the file the worker was given.
+  Outcome_ = OutcomeText(Error_, Written_, fileEdit->text());
+  statusLabel->setText(Outcome_);
+  if (!Error_.empty()) ShowMessageBox(this, windowTitle(), Outcome_, QMessageBox::Warning);
 }
 
 void TExportForm::cancelButtonClick() {
@@ -258,6 +275,11 @@
     // The thread is joined already, so a later tick that found Over_ set would make Finished()
     // join it again, which throws.
     PollTimer_->stop();
+    // Finished() is not reached on this way, so the dialog leaves its busy state here. The worker
+    // may have finished or failed before it saw Cancel_, hence no fixed text for a cancel.
+    UpdateControls(*this);
+    Outcome_ = OutcomeText(Error_, Written_, fileEdit->text());
+    statusLabel->setText(Outcome_);
   }
   QDialog::reject();
 }
